The import memory benchmark is meant to show that memory growth follows the largest message, not the amount of data waiting. Today it cannot show this well. No case keeps a sizeable message constant while the file grows, and every case stores one file per pass, so a backlog is not measured at all. Please add file sizes built from 1 MB messages, and passes over several waiting files. The results should also set growth against everything stored, count the files that reached Processed, and reveal files left over from an earlier case. Existing benchmark names and counters must stay.

The benchmark's opening comment makes a claim about the import: it holds one message at a time, so growth follows the largest message and stays flat in the number of messages. The present cases support only part of that claim. In `one_big_message` and `one_big_name` the largest message is the whole file, so growth that follows the message and growth that follows the file look the same. In `many_small_messages` each message is tiny, so a ratio such as "growth/largest" divides ordinary process noise by a very small number.

What is missing is a case in which the largest message is big enough to show up in resident memory but stays the same size while the file grows. If the importer kept the previous message alive, or kept every parsed message until the end of the file, such a case would show it clearly.

The second gap is the number of files. `BM_ImportLargeFile` stores one file with `w.Add(bytes)` and then runs one pass. `ProcessPartnerMessages` works through a partner's received files, however, and after an outage many of them can be waiting at once. Memory held from one file to the next would not appear in any present figure.

For the first gap I add the shape `ManyLarge`. It fills the file with messages of exactly 1 MB each, so a 1, 10 or 50 MB file holds 1, 10 or 50 of them. Each message carries its bulk in an unknown `NTE` segment, as `OneBig` does. I move that construction into `MessageOfSize`, which takes the control ID and the size. `OneBig` calls it with the control ID `BIG` and the full file size, so its bytes stay exactly as they are.

The arithmetic in that helper is the existing arithmetic. `NTE|1||` is 7 bytes and the closing carriage return is 1, so the filler is the size less the head less 8, and the result is exactly the requested size. That matters for `ManyLarge`, because its loop runs while the output is shorter than the file size. With messages of 1,048,576 bytes a 50 MB file of 52,428,800 bytes ends after exactly 50 messages, and `largest` can be set to the constant. Control IDs of different lengths, such as `L1` and `L50`, change only the head, and the filler makes up the difference.

For the second gap I considered giving `BM_ImportLargeFile` a second range argument. That would change the names of the present cases, because the library puts each argument into the name, and it would break the separately registered `largest_accepted_message` case, which passes a single argument. Instead I move the measuring into `ImportFiles`, which takes the megabytes and the number of files as plain parameters. `BM_ImportLargeFile` keeps its signature and calls it with 1 file, and the new `BM_ImportBacklog` reads the number of files from `state.range(1)`.

The backlog stores the same bytes several times. Repeating control IDs between files should be harmless, since the present 1, 10 and 50 MB cases already store files with the control ID `BIG` one after another in the same world. The `QByteArray` is built once and goes out of scope before `malloc_trim(0)`, so the baseline is still taken after the test data has been released, whatever the number of files.

The backlog cases are chosen so that the figures can be compared. Files of 1 MB come in counts of 1, 10 and 50, and 5 files of 10 MB show whether the growth then follows the 10 MB message. The `ManyLarge` backlog has 1 and 5 files of 10 MB, so messages and files multiply together. The same 50 MB therefore appears as one message, as 50 messages in one file and as 50 files.

Take a supposed growth of 3 MB for the 50 MB file of 1 MB messages. "growth/largest" gives 3, and the new "growth/stored" gives 0.06. If the importer kept all 50 messages instead, growth would be at least about 50 MB, "growth/largest" at least about 50 and "growth/stored" about 1 or more. For `one_big_message` at 50 MB the two ratios are equal, because the largest message and the stored bytes are both 52,428,800. That is why the present case cannot separate the two explanations.

With several files, "refused" says too little. It comes from the boolean result of the pass, so it is 1 whether one file failed or all of them did. I keep it as it is and add "processed", the number of incoming files whose status became `Processed` during the pass. For this the query behind `Waiting` takes the status as a parameter and becomes `CountFiles`. `Processed` is the status the import gives a link row when it is done with it, so a clean backlog of 50 should report 50.

Leftover files need attention too. A failure of the moment, such as a lock wait that ran out, stops the partner's run and leaves the file `Received`. With one file per case that leaves one file behind, but a backlog can leave many. If a pass over 10 files stops at the third, 8 files stay waiting, and a following case with 1 file imports 9. Its figures would then describe work it did not store. The new "waiting before" counter would show 8 there, while "left received" still reports what remains afterwards. I prefer reporting this to deleting rows, since the import keeps notes of its progress in the link database and the benchmark should not interfere with them.

The order of the readings matters. Both counts that precede the import run while timing is paused and before `malloc_trim(0)`, so what they allocate belongs to the baseline. The second count of `Processed` files runs only after `VmHWM` has been read, so it cannot raise the reported peak, and timing is still paused at that point. The stored size is computed in `qint64`, because the product of a file size and a file count should not depend on the width of `int`.

There is no pass or fail check in a benchmark, so the reader has to look at the right figures. "growth MB" should stay close across 1, 10 and 50 files of 1 MB, and across the three `many_large_messages` sizes, while "growth/stored" falls. "processed" should equal "files", with "waiting before" and "left received" at 0. The opening comment states the flatness over files as an expectation, because these cases are the first here to measure it. The cost is a longer full run and more temporary disk space, with at most 50 MB stored by any one backlog case.

@@ -1,11 +1,14 @@
 // Memory and time of the import for large stored files: one big message (an
-// unknown segment, or the patient's name), many small messages, and a field of
-// "~" filler, at 1, 10 and 50 MB. Peak RSS is
-// the process's high-water mark, reset before each file (Linux clear_refs);
-// "growth" is that peak less the resident size before the import (freed heap
-// given back first, so reused memory is not hidden). The import
-// holds one message at a time, so growth follows the largest message and stays
-// flat in the number of messages; a "~" file is refused as too large.
+// unknown segment, or the patient's name), many small messages, many messages
+// of 1 MB, and a field of "~" filler, at 1, 10 and 50 MB; and for a backlog,
+// several files that wait for the same pass. Peak RSS is the process's
+// high-water mark, reset before each pass (Linux clear_refs); "growth" is that
+// peak less the resident size before the import (freed heap given back first,
+// so reused memory is not hidden). The import holds one message at a time, so
+// growth follows the largest message and stays flat in the number of messages;
+// it should stay flat in the number of files too. 50 MB as one message, as 50
+// messages and as 50 files show it side by side, and "growth/stored" sets the
+// growth against all that the case stored. A "~" file is refused as too large.
 
 #include "ImportMessages.h"
 #include "bench_memory.h"
@@ -30,22 +33,38 @@
 
 namespace {
 
-enum Shape { OneBig, OneBigName, ManySmall, Filler };
+enum Shape { OneBig, OneBigName, ManySmall, ManyLarge, Filler };
+
+// Size of each message of a ManyLarge file.
+const qint64 LargeMessage = 1 << 20;
+
+// A message of exactly size bytes; its bulk is one segment the definition does not know.
+QByteArray MessageOfSize(const QString &controlId, qint64 size)
+{
+    const QByteArray head = File({Msh(controlId), Evn(), Pid(Smith())});
+    return head + "NTE|1||" + QByteArray(size - head.size() - 8, 'x') + "\r";
+}
 
 // A file of about megabytes in the given shape, and the size of its largest message.
 QByteArray MakeFile(Shape shape, int megabytes, qint64 &largest)
 {
     const qint64 size = qint64(megabytes) << 20;
-    const QByteArray head = File({Msh(QStringLiteral("BIG")), Evn(), Pid(Smith())});
     QByteArray out;
     if (shape == OneBig) {
-        out = head + "NTE|1||" + QByteArray(size - head.size() - 8, 'x') + "\r";
+        out = MessageOfSize(QStringLiteral("BIG"), size);
         largest = out.size();
     } else if (shape == OneBigName) {
         // The patient's last name is the message: every importer that reads it sees it whole.
         const QByteArray start = File({Msh(QStringLiteral("BIG")), Evn()}) + "PID|1||A-77||";
         out = start + QByteArray(size - start.size() - 7, 'x') + "^john\r";
         largest = out.size();
+    } else if (shape == ManyLarge) {
+        // The largest message stays the same while the file grows, and is big
+        // enough to show in the growth should more than one be held.
+        out.reserve(size);
+        for (int n = 1; out.size() < size; ++n)
+            out += MessageOfSize(QStringLiteral("L%1").arg(n), LargeMessage);
+        largest = LargeMessage;
     } else if (shape == Filler) {
         // Empty repetitions of the patient's identifier list, a field the definition knows.
         const QByteArray start = File({Msh(QStringLiteral("BIG")), Evn()}) + "PID|1||";
@@ -90,10 +109,12 @@
         t.Post();
     }
 
-    qint64 Waiting()
+    // The stored incoming files of the given status.
+    qint64 CountFiles(const QString &status)
     {
         QSqlQuery q = link->HL7Database().Run(
-            QStringLiteral("SELECT count(*) FROM Messages WHERE \"Status\" = 'Received' AND \"Direction\" = 'Incoming'"));
+            QStringLiteral("SELECT count(*) FROM Messages WHERE \"Status\" = '%1' AND \"Direction\" = 'Incoming'")
+                .arg(status));
         const qint64 n = q.next() ? q.value(0).toLongLong() : -1;
         q.finish();
         return n;
@@ -113,18 +134,26 @@
     return w;
 }
 
-void BM_ImportLargeFile(benchmark::State &state, Shape shape)
+// Stores the file of the given shape and size as many times as files says,
+// imports them all in one pass and reports the memory of that pass.
+void ImportFiles(benchmark::State &state, Shape shape, int megabytes, int files)
 {
     World &w = TheWorld();
-    const int megabytes = int(state.range(0));
     qint64 largest = 0;
+    qint64 stored = 0;
+    qint64 waitingBefore = 0;
+    qint64 processed = 0;
     double peakKb = 0, growthKb = 0;
     bool failed = false;
     for (auto _ : state) {
         state.PauseTiming();
+        waitingBefore = w.CountFiles(QStringLiteral("Received"));
+        const qint64 processedBefore = w.CountFiles(QStringLiteral("Processed"));
         {
             const QByteArray bytes = MakeFile(shape, megabytes, largest);
-            w.Add(bytes);
+            for (int i = 0; i < files; ++i)
+                w.Add(bytes);
+            stored = qint64(bytes.size()) * files;
         }
         // Storing the file leaves freed heap that the import would reuse
         // unseen (glibc keeps blocks under its 32 MiB mmap threshold): give it
@@ -138,15 +167,39 @@
         const qint64 peak = StatusKb("VmHWM:");
         peakKb = double(peak);
         growthKb = double(peak - before);
+        // Counted after the peak is read, so that the query is not part of it.
+        processed = w.CountFiles(QStringLiteral("Processed")) - processedBefore;
         state.ResumeTiming();
     }
     state.counters["peak RSS MB"] = peakKb / 1024;
     state.counters["growth MB"] = growthKb / 1024;
     state.counters["largest message MB"] = double(largest) / (1 << 20);
     state.counters["growth/largest"] = growthKb * 1024 / double(largest);
+    state.counters["files"] = files;
+    state.counters["stored MB"] = double(stored) / (1 << 20);
+    // Where growth is flat, this share falls as more is stored.
+    state.counters["growth/stored"] = growthKb * 1024 / double(stored);
+    // 1 when the pass reported a failure, however many files failed.
     state.counters["refused"] = failed ? 1 : 0;
+    // Files that became Processed in this pass.
+    state.counters["processed"] = double(processed);
+    // Files an earlier case left waiting: this pass took them along, so with
+    // any of them its figures are not of its own files alone.
+    state.counters["waiting before"] = double(waitingBefore);
     // Files a pass left waiting (a cut session leaves its file Received).
-    state.counters["left received"] = double(w.Waiting());
+    state.counters["left received"] = double(w.CountFiles(QStringLiteral("Received")));
+}
+
+// One file of range(0) MB.
+void BM_ImportLargeFile(benchmark::State &state, Shape shape)
+{
+    ImportFiles(state, shape, int(state.range(0)), 1);
+}
+
+// range(1) files of range(0) MB each, all waiting for the same pass.
+void BM_ImportBacklog(benchmark::State &state, Shape shape)
+{
+    ImportFiles(state, shape, int(state.range(0)), int(state.range(1)));
 }
 
 } // namespace
@@ -154,7 +207,24 @@
 BENCHMARK_CAPTURE(BM_ImportLargeFile, one_big_message, OneBig)->Arg(1)->Arg(10)->Arg(50)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_ImportLargeFile, one_big_name, OneBigName)->Arg(1)->Arg(10)->Arg(50)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_ImportLargeFile, many_small_messages, ManySmall)->Arg(1)->Arg(10)->Arg(50)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ImportLargeFile, many_large_messages, ManyLarge)->Arg(1)->Arg(10)->Arg(50)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_ImportLargeFile, tilde_filler, Filler)->Arg(1)->Arg(10)->Arg(50)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Arguments: megabytes of each file, number of files.
+BENCHMARK_CAPTURE(BM_ImportBacklog, one_big_message, OneBig)
+    ->Args({1, 1})
+    ->Args({1, 10})
+    ->Args({1, 50})
+    ->Args({10, 5})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ImportBacklog, many_large_messages, ManyLarge)
+    ->Args({10, 1})
+    ->Args({10, 5})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The largest message the program takes: one file of 953 MiB (the link
 // database holds at most 1,000,000,000 bytes in a row, less the row's other
